`GetTransformArray` gives wrong placements when one target is an ancestor of another and comes later in the list. The descendant is put in its saved world position and rotation first. The ancestor is then moved, which carries the descendant away from where it was saved, yet the call still returns true. A restored group of nested objects should end up at the stored world positions and rotations whatever order the caller lists them in. The pairing of the i-th target with the i-th placement, the handling of null targets and the return values must stay as they are, and so must the stored text.

`GetTransformArray` pairs the i-th target with the i-th stored placement and calls `Apply` on each pair in a single loop, in list order. The header says that a placement holds the world position, the world Euler angles and the local scale. A `Transform`, however, keeps its values relative to its parent, so a world position set on a child holds only until something above that child moves. The loop takes no account of this. If the list names a child before its parent, the later `Apply` on the parent spoils what has just been set on the child.

Take a parent P that is saved at (10, 0, 0) and its child C that is saved at world (12, 0, 0), with the targets listed as C, then P. Before the call, P stands at the origin without rotation and with unit scale. The present loop sets C to world (12, 0, 0), which becomes a local position of (12, 0, 0). It then moves P to (10, 0, 0), and C ends at world (22, 0, 0). With P placed first, setting C to world (12, 0, 0) gives it a local position of (2, 0, 0), and both objects stand where they were saved. Rotation fails in the same way: if both were saved turned 90 degrees about Y and P starts unturned, C now ends at 180 degrees.

The cure is to set placements from the top of the hierarchy downwards. An ancestor always has fewer ancestors than its descendant, so counting the steps up through `parent()` gives a key that puts it first, even when an object between the two is not a target. `DepthOf` does this count, and `ApplyAll` collects the pairs, sorts them by depth and then applies them. The pairing happens before the sort, so each target takes its own placement with it and the list order keeps its meaning.

I considered sorting in `SetTransformArray` instead, but the order of the stored text is what ties a placement to its target, so the reading caller would have to know the new order. It would also do nothing for text that is already in the store. Storing local values would avoid the dependence on the parent, but it would change the meaning of the saved text. Running the present loop twice would repair one parent and one child, but a deeper chain listed from the bottom up would need still more passes. Sorting needs one pass and leaves the stored form alone.

The sort has to be stable. Targets at equal depth cannot be ancestors of one another, so their order does not affect the world placement, but the same target may be named twice. Today the later placement wins in that case, and `std::stable_sort` keeps it that way. A list that already names parents before their children gets the same final placements as today.

Null targets and unequal lengths keep their present treatment. A null target is skipped when the pairs are collected, but its index is still used up, so the targets after it keep their own placements. The shorter of the two lists still sets the limit, and the check that compares `placements->size()` with `targets.size()` afterwards is untouched. If an ancestor lies beyond the stored placements, it is not moved, and its descendants are placed under it where it stands.

One case needs a look in `Transform`: a parent whose stored scale is zero leaves `SetPosition` on its child without a usable inverse. Lists with the parent first already meet this today, and lists with the child first will now meet it too. No order can keep such a child apart from its parent in the world, so I do not treat it specially. Besides the helpers, the file needs `<algorithm>` for the sort, and `std::min` belongs to that header as well.

A test should save a parent and its child, move both, and restore them with the child listed first, checking the world position and rotation of each. A chain of three listed from the bottom up would pin down the sorting beyond a single pair. A list with a null entry between nested targets should show that the pairing survives the sort, and a target named twice should still end with its later placement.

@@ -8,6 +8,7 @@
  */
 #include "progress/pref_crypt.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -303,6 +304,36 @@
     t.SetLocalScale(p.localScale);
 }
 
+// The number of ancestors: 0 for an object at the scene root.
+size_t DepthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Gives the i-th target the i-th placement, for as many as both lists have. Position and rotation
+// are world values, and moving an object carries its descendants along, so ancestors are set
+// before their descendants whatever the order of the list.
+void ApplyAll(const std::vector<Transform*>& targets, const std::vector<Placement>& placements) {
+    struct Step {
+        size_t depth;
+        Transform* target;
+        const Placement* placement;
+    };
+    const size_t n = std::min(placements.size(), targets.size());
+    std::vector<Step> steps;
+    steps.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A null target is passed over but still uses up its placement, so the ones after it keep
+        // their own.
+        if (targets[i]) steps.push_back({DepthOf(*targets[i]), targets[i], &placements[i]});
+    }
+    // Stable, so that of two placements for the same target the later one still wins.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    for (const Step& step : steps) Apply(*step.target, *step.placement);
+}
+
 // Accepts any text, so a list of strings cannot fail in parsing.
 const Parser<std::string> kText = [](std::string_view s) -> std::optional<std::string> {
     return std::string(s);
@@ -607,8 +638,9 @@
                    [](const Transform* t) { return pref_text::FormatPlacement(PlacementOf(*t)); });
 }
 
-// Placements and targets are matched by position, so the targets must be passed in the order in
-// which they were stored.
+// Placements and targets are matched by index, so the targets must be passed in the order in
+// which they were stored. That order may name a child before its parent: ApplyAll sees to it that
+// both end where they were saved.
 bool PrefCrypt::GetTransformArray(World& world, std::string_view key,
                                   const std::vector<Transform*>& targets) {
     const auto plain = ReadPlain(world, key);
@@ -620,12 +652,7 @@
     }
     // Two placements for three targets set the first two, leave the third alone and return false.
     // Three placements for two targets ignore the last one and return true.
-    const size_t n = std::min(placements->size(), targets.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A null target is passed over but still uses up its placement, so the ones after it keep
-        // their own.
-        if (targets[i]) Apply(*targets[i], (*placements)[i]);
-    }
+    ApplyAll(targets, *placements);
     if (placements->size() < targets.size()) {
         world.log().Error("PrefCrypt: " + std::string(key) + " holds " +
                           std::to_string(placements->size()) + " placements for " +
